A download started with the `send` that returns a `Pending` gives no sign of how far it has come. The operation's `progress()` stays at 0 while the body arrives and jumps to 1 on completion, so a loading bar fed from it looks frozen during a long download. While a body of announced size is arriving, `progress()` should rise with the share received. Updates should go through `deliver`, as results do, without flooding that queue. When the server announces no size, progress may stay at 0 until the end. Transfers sent with a callback should behave as they do now.

`AsyncOperation` already has everything a caller needs to show progress: a `progress()` getter that returns 1 once the operation is done, and a `setProgress` for whoever owns the work. The HTTP client never uses the setter. The lambda in the `Pending` form of `send` only copies the response and calls `complete`, so `progress()` reads 0 from the moment of sending until the final task runs.

The numbers are already at hand. curl calls `progress` with four `curl_off_t` values, namely the download total, the bytes downloaded, the upload total and the bytes uploaded. The present function leaves all four unnamed and returns only whether `stopping` is set. So the need is not to measure anything new, but to carry two of those values to the right operation.

The first question is which thread may touch the operation. Its `complete` is documented as called on the main thread, and its state is a plain float with no lock, so calling `setProgress` straight from the curl callback would be a data race with a frame that reads `progress()`. The update therefore has to travel through `deliver_`, exactly as the result does. Each task holds its own copy of the operation, which shares its state, and no reference to the client, so a task that is still queued when the client goes away remains safe to run.

The second question is how the worker learns that a job has an operation at all. A job carries a request and a `Done`, and a lambda inside a `std::function` cannot be recognised from outside. If I give that callable a named type, `PendingDone`, then `run` can ask `job.done.target<PendingDone>()` and gets either a pointer to it or null. Its call operator does what the lambda does today, in the same order: the response is filled first, then `complete` is called.

The obvious alternative is a progress member in the job and another parameter on `transfer`. Both are declared in the header, and I would rather not widen the class for something only the implementation needs. A callback field on `HttpRequest` would be worse, because it would hand every caller a new obligation about threads, while the operation already offers the place where progress belongs.

`transfer` receives only the request, so the pointer needs another way in. I use a file-local `thread_local` variable, `followed`, which `run` sets just before `transfer` and clears just after. `thread_local` matters here: two clients have two worker threads, and an ordinary static would let one client's download move the other's operation. Clearing the variable before `job.done` is moved into the delivery task also means that the pointer never outlives the object it refers to.

Volume is the next concern. curl calls the progress function often during a fast download, and one queued task per call would be wasteful for the main thread. I report only when the share has grown by at least `kProgressStep`, which is 0.01, since the last report. That bounds a transfer to roughly a hundred tasks whatever its size, and a bar does not need finer steps.

Take a body of 200000 bytes, with `maxBytes` set high enough to allow it. When 50000 bytes have arrived, `progress()` gives 0 today. With the change, the callback computes 0.25, delivers it, and `progress()` gives 0.25 once that task has run. A call at 51000 bytes computes 0.255, which is only 0.005 further, so nothing is queued. A call at 53000 computes 0.265, which is 0.015 further, and that value is delivered.

Now take an answer whose size the server does not announce. curl then passes a total of 0, and `reportProgress` returns before dividing. The operation stays at 0 until `complete` runs and then reads 1, which is what happens today. Guessing a share from `maxBytes` would be misleading, since that is a limit and not an expected size.

I also leave out the case where the received count has reached the total. The finished result follows directly and `progress()` returns 1 for a completed operation, so a task for the last step would add nothing. This has a useful side effect for small answers: a body that arrives in one piece goes from 0 to the total and queues no progress task at all, so its completion is still the only thing delivered.

Redirects need a thought, because one transfer can contain several answers. A redirect answer may have a small body of its own, and curl probably reports its sizes too. Since I compare with the last reported share, the value never moves backwards; at worst it rests for a while until the real body passes the share already shown. For a progress bar that is better than dropping back, and I do not think it justifies tracking each answer separately. The upload values stay unused, so a POST shows 0 until its answer arrives.

Shutdown must keep its priority. The callback tests `stopping` first and returns 1 before any report, so a client that is going away aborts the transfer instead of queueing more updates. If the flag is set just after that test, one last task may still be queued, but `deliver_` belongs to the client and the worker is joined before the client is gone. The callback takes no lock of the client, so a `deliver_` that calls back into it does not deadlock.

For callers the difference is small. `game/promotion/NetWorkUtil.cpp` uses the `Pending` form and gets a moving `progress()` without any change on its side. `game/promotion/PackageLoader.cpp` passes its own callbacks, for which `target<PendingDone>()` is null; `report` then stays empty, and no extra task reaches the queue. The one visible change in delivery is that a followed transfer may now hand over several tasks before its final one, so code that counts tasks for a `Pending` would notice.

A test should have a server announce a size, send half the body and hold the rest. After the delivered tasks run, the operation should not be done and its `progress()` should lie strictly between 0 and 1; once the rest is released, it should be done with the whole body in place. A second case should send a body without an announced size and check that `progress()` is 0 until completion. A third should send the same half-held body with a plain callback and check that only one task is ever delivered.

@@ -2,8 +2,10 @@
  * Carries out HTTP transfers one at a time on a worker thread, through libcurl functions looked up
  * at run time. send queues a job under the mutex and wakes run, which takes it, lets transfer do
  * the work without the lock, and hands deliver_ a task holding the answer. Failures travel the
- * same path as text in the response's error. Shutdown hangs on stopping_, which is read by the
- * wait in run, by the check before delivery and by curl's progress callback.
+ * same path as text in the response's error. An operation returned by send also gets its progress
+ * through deliver_, taken from the share of the body that curl has received. Shutdown hangs on
+ * stopping_, which is read by the wait in run, by the check before delivery and by curl's
+ * progress callback.
  */
 #include "engine/net/HttpClient.h"
 
@@ -65,7 +67,29 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* stopping = nullptr;
+    // Takes the share of the body received so far, above 0 and below 1. Empty when no operation
+    // follows the transfer.
+    std::function<void(float)> report;
+    // The last share handed to report.
+    float reported = 0;
 };
+
+// The `done` of a send that returns a Pending. It is a named type rather than a lambda so that
+// run can recognise it inside a job and find the operation to keep informed.
+struct PendingDone {
+    HttpClient::Pending pending;
+
+    // The response is filled before complete, so whoever waits on the operation finds it ready.
+    void operator()(const HttpResponse& r) {
+        *pending.response = r;
+        pending.operation.complete(r.error);
+    }
+};
+
+// What follows the transfer this thread is carrying out; null when its `done` is a plain
+// callback. run sets it around transfer, which is handed only the request. Every client has a
+// worker thread of its own, so two clients never see each other's value.
+thread_local const PendingDone* followed = nullptr;
 
 // Called for each piece of the body. The limit is tested before appending, so the body never
 // outgrows it: with a limit of 65536 and 65000 bytes stored, 536 more fit and 537 do not.
@@ -80,10 +104,30 @@
     return n;
 }
 
+// How much the share must grow before it is reported again. curl calls progress far more often
+// than a frame can show, and each report is a task in the main thread's queue; this keeps them to
+// about a hundred for one transfer.
+constexpr float kProgressStep = 0.01f;
+
+// The total is 0 until the server has announced a size, and stays 0 if it never does; there is no
+// share to tell then. A complete body is not reported either, since the result follows at once.
+// The share never goes back, even when a redirect starts the count again.
+void reportProgress(Sink& sink, curl_off_t total, curl_off_t received) {
+    if (!sink.report || total <= 0 || received >= total) return;
+    const auto share = static_cast<float>(static_cast<double>(received) / static_cast<double>(total));
+    if (share - sink.reported < kProgressStep) return;
+    sink.reported = share;
+    sink.report(share);
+}
+
 // A nonzero return aborts the transfer. curl also calls this while no data arrives, so a silent
-// server does not hold up shutdown until the timeout.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Sink*>(user)->stopping->load() ? 1 : 0;
+// server does not hold up shutdown until the timeout. The last two values count the upload, which
+// is not reported.
+int progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+    auto& sink = *static_cast<Sink*>(user);
+    if (sink.stopping->load()) return 1;
+    reportProgress(sink, total, received);
+    return 0;
 }
 
 // Only `s` is lowered, so `prefix` must be given in lower case. The size test keeps std::equal
@@ -144,11 +188,7 @@
 HttpClient::Pending HttpClient::send(HttpRequest request) {
     Pending p{AsyncOperation{}, std::make_shared<HttpResponse>()};
     // The task keeps its own reference to the response, so the caller may let go of its Pending.
-    // The response is filled before complete, so whoever waits on the operation finds it ready.
-    send(std::move(request), [p](const HttpResponse& r) mutable {
-        *p.response = r;
-        p.operation.complete(r.error);
-    });
+    send(std::move(request), PendingDone{p});
     return p;
 }
 
@@ -173,7 +213,10 @@
             ++running_;
         }
         // Runs without the lock, so send and pending do not block on the network.
+        // `followed` points into job.done, so it is cleared before job.done is moved away below.
+        followed = job.done.target<PendingDone>();
         HttpResponse response = transfer(job.request);
+        followed = nullptr;
         {
             std::lock_guard lock(mutex_);
             --running_;
@@ -209,6 +252,13 @@
     Sink sink;
     sink.maxBytes = request.maxBytes;
     sink.stopping = &stopping_;
+    if (followed) {
+        // The operation belongs to the main thread, so the share goes there as a task, like the
+        // result. The task holds the operation and not the client, which may be gone when it runs.
+        sink.report = [this, operation = followed->pending.operation](float share) {
+            deliver_([target = operation, share]() mutable { target.setProgress(share); });
+        };
+    }
     char errorText[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
     // curl copies each string, so the temporary may go. With no headers the list stays null, which
